When a wave box check on a character, a mark or a box's colours fails, the test prints only that a true/false expression had the wrong value. The screen is in memory, so nobody can look at it to see what was drawn. These checks should report the box, the first wrong pixel, the colour found there and the colour or colours wanted. The star test should also say which step failed. The mode 0 picture checks should report in the same way and carry on to the remaining boxes. Every existing expectation must still be enforced.

The helpers `showsCharacter` and `onlyColours` both search the screen pixel by pixel, and both reduce what they find to a `bool`. `showsCharacter` stops at the first pixel that differs from the reference cell, and `onlyColours` returns at the first pixel of a third colour. At that moment each helper knows the coordinates and the colour that make the check fail. It then discards them, so `EXPECT_TRUE` can print only the expression text and the word false.

That is a poor fit for this kind of test. The frame buffer belongs to a memory driver without a window, so after a failure there is no picture to inspect. A character that is shifted by one column, painted in the unlit colours or missing altogether gives the same output in each case. To tell these apart, somebody has to add temporary prints to the helper and run the test again.

GoogleTest has an idiom for exactly this: a predicate returns `::testing::AssertionResult`, which carries both the verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when the expectation is not met. I therefore change the return types of the two helpers and leave their names and parameters alone. A call such as the 'c' or 'd' check that follows the star check in the step loop keeps its present form and gains the better output.

The alternative that the code itself suggests is the one in the mode 0 test, which runs `ASSERT_EQ` on every pixel of the margin and streams the coordinates. I do not want to spread that pattern. It puts loops into the test body, and it cannot express a check that a character is absent, which `showsCharacter` has to support under `EXPECT_FALSE`. It also ends the whole test at the first bad pixel, so the later boxes are never examined.

All of these searches should word a bad pixel in the same way, so I put the common part into `wrongPixel`. It starts a failure with the box number, the position relative to the box's corner and the colour read back through `pixel`. Each caller appends what it wanted instead. The colours appear as the numbers that the screen holds, which is enough to compare the found value with the wanted one in the same line.

Take the 'd' mark of box 3 as an example, with its cell at 10,1. Suppose that the reference holds colour 11 at column 2, row 2 of the cell, that the screen holds colour 7 there, and that all earlier pixels agree. Today `same` becomes false and the output says only that the expression is false. With the new lines the message reads "box 3: pixel 12,3 has colour 7; 'd' at 10,1 needs 11". The position is 10 + 2 and 1 + 2, so it can be found in the box at once.

In `showsCharacter` the tempting form is to return from inside the loops as soon as a pixel differs. That would skip `GrDestroyContext(ref)` and leak the reference context on each mismatch. Mismatches are ordinary there, because several checks expect a character to be absent. I keep a `result` variable that takes over the role of `same` in both loop conditions, so the search still ends at the first difference and the context is always destroyed before the function returns.

The successful result of `showsCharacter` needs words as well. When a test expects that no 'c' is shown in box 5 and one is there, the failing expectation holds a success, and an empty success would explain nothing. The result therefore starts as a success that says "box 5 shows 'c' at 10,1". Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints that sentence. When the expectation is met, nothing is printed at all.

The star check in the step loop is the one caller that cannot simply stay. It passes the helper's value to `EXPECT_EQ` together with `s.star`, and I would rather not depend on how the framework compares and prints an `AssertionResult` against a `bool`. I store the result in `star`, convert it explicitly for the comparison and stream `star.message()` ahead of the marked slot and variant, which are still printed. The message is useful in both directions, because a star that should be absent is described by the success text.

The same loop has a second blind spot. It replays marks and toggles on the same slot, and the failure text does not say which entry of `steps` was being replayed. The marked slot and variant can be the same after different steps, so they do not identify the step. A `SCOPED_TRACE` at the top of the body adds the zero-based index, computed as `&s - steps`. It covers every assertion in the body, including the `ASSERT_EQ` on `showsBuiltIn(3)` and the 'c' or 'd' check.

In the mode 0 test two hand-written searches follow the colour check. I move them into `blankMargin` and `showsTrace`, with the same bounds as now: rows from 1 up to but not including the box height, columns 1 to `MARGIN` - 1 for the blank part, and columns from `MARGIN` to the last interior column for the picture. Replacing the trace search with `traceColumns` is not an option, because it probably starts at a row meant for tall boxes, while these boxes are asserted elsewhere in the test to be very low. Separate helpers avoid that question.

Two details of that test change on purpose. A stain in the margin now fails an `EXPECT_TRUE` instead of an `ASSERT_EQ`, so the remaining boxes are still checked, and one run shows whether one box or all twelve are wrong. The trace search also stops at the first pixel of the trace colour instead of counting them all. Since the present check only asks for a count above 0, finding one such pixel is the same condition. A count of 0 becomes a failure that names the box and the missing colour.

With the box number inside each message, the `<< j` after these checks would only repeat it, so I drop it there. The `EXPECT_GT` on the width from `traceColumns` keeps its `<< j`, because that value is a plain number and says nothing about the box. No expected value changes anywhere: the colours, the character positions, the 13 compared rows and the expected star of each step are the same as before.

What has to be pinned down is that the verdicts remain the same, and the existing tests do this from both sides. They expect characters that are present and marks that are absent, so a `showsCharacter` that always succeeded or always failed would be noticed. I do not add a test of the message wording, since it would tie the file to phrasing that matters only to a reader. A sensible manual check is to change one expected character for a moment, confirm that the output names a pixel, and change it back.

@@ -43,6 +43,13 @@
     return GrPixelC(GrScreenContext(), keyBoxes[j].x + x, keyBoxes[j].y + y);
   }
 
+  // The failure of a check at pixel (x, y) of box j; the caller adds what it
+  // wanted there.
+  static ::testing::AssertionResult wrongPixel(int j, int x, int y) {
+    return ::testing::AssertionFailure()
+           << "box " << j << ": pixel " << x << "," << y << " has colour " << pixel(j, x, y);
+  }
+
   // Columns of box j's interior holding colour c in the rows of the trace.
   static Columns traceColumns(int j, GrColor c) {
     Columns cols;
@@ -58,8 +65,10 @@
   }
 
   // Whether the character cell at (x, y) of box j shows `ch` in fg on bg, as
-  // labelFont draws it (its top 13 rows, above any trace).
-  static bool showsCharacter(int j, int x, int y, char ch, GrColor fg, GrColor bg) {
+  // labelFont draws it (its top 13 rows, above any trace). A failure names the
+  // first pixel that differs.
+  static ::testing::AssertionResult showsCharacter(int j, int x, int y, char ch, GrColor fg,
+                                                   GrColor bg) {
     GrContext* ref = GrCreateContext(8, 16);
     GrSetContext(ref);
     GrTextOption opt;
@@ -68,23 +77,53 @@
     opt.bg = bg;
     GrDrawString(&ch, 1, 0, 0, &opt);
     GrSetContext(nullptr);
-    bool same = true;
-    for (int r = 0; r < 13 && same; ++r) {
-      for (int c = 0; c < 8 && same; ++c) same = GrPixelC(ref, c, r) == pixel(j, x + c, y + r);
+    // The success has words too: EXPECT_FALSE prints them.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess()
+                                        << "box " << j << " shows '" << ch << "' at " << x << ","
+                                        << y;
+    for (int r = 0; r < 13 && result; ++r) {
+      for (int c = 0; c < 8 && result; ++c) {
+        const GrColor wanted = GrPixelC(ref, c, r);
+        if (pixel(j, x + c, y + r) == wanted) continue;
+        result = wrongPixel(j, x + c, y + r)
+                 << "; '" << ch << "' at " << x << "," << y << " needs " << wanted;
+      }
     }
     GrDestroyContext(ref);
-    return same;
-  }
-
-  // Box j's interior holds nothing but these two colours.
-  static bool onlyColours(int j, GrColor a, GrColor b) {
+    return result;
+  }
+
+  // Box j's interior holds nothing but these two colours; a failure names the
+  // first pixel of another one.
+  static ::testing::AssertionResult onlyColours(int j, GrColor a, GrColor b) {
     for (int y = 1; y < keyBoxes[j].h; ++y) {
       for (int x = 1; x < keyBoxes[j].w; ++x) {
         const GrColor c = pixel(j, x, y);
-        if (c != a && c != b) return false;
-      }
-    }
-    return true;
+        if (c != a && c != b) return wrongPixel(j, x, y) << ", not " << a << " or " << b;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Left of the picture, where the character would be, box j holds only its
+  // background bg.
+  static ::testing::AssertionResult blankMargin(int j, GrColor bg) {
+    for (int y = 1; y < keyBoxes[j].h; ++y) {
+      for (int x = 1; x < MARGIN; ++x) {
+        if (pixel(j, x, y) != bg) return wrongPixel(j, x, y) << ", not the background " << bg;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The picture of box j has at least one pixel of colour c, in any row.
+  static ::testing::AssertionResult showsTrace(int j, GrColor c) {
+    for (int y = 1; y < keyBoxes[j].h; ++y) {
+      for (int x = MARGIN; x < keyBoxes[j].w; ++x) {
+        if (pixel(j, x, y) == c) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "box " << j << ": no trace of colour " << c;
   }
 
   // A drawn sine of N samples and the given amplitude, installed in slot s
@@ -163,10 +202,10 @@
     const GrColor bg = lit ? clTaupe : clForest;
     const GrColor fg = lit ? clGreen : clGrey;
     const char key = static_cast<char>(j < 10 ? '0' + j : 'a' + j - 10);
-    EXPECT_TRUE(onlyColours(j, bg, fg)) << j;
-    EXPECT_TRUE(showsCharacter(j, 1, 1, key, fg, bg)) << j;
-    EXPECT_FALSE(showsCharacter(j, 10, 1, 'c', fg, bg)) << j;  // no drawn wave: no mark
-    EXPECT_FALSE(showsCharacter(j, 10, 1, 'd', fg, bg)) << j;
+    EXPECT_TRUE(onlyColours(j, bg, fg));
+    EXPECT_TRUE(showsCharacter(j, 1, 1, key, fg, bg));
+    EXPECT_FALSE(showsCharacter(j, 10, 1, 'c', fg, bg));  // no drawn wave: no mark
+    EXPECT_FALSE(showsCharacter(j, 10, 1, 'd', fg, bg));
     EXPECT_GT(traceColumns(j, fg).width(), 0) << j;
   }
 }
@@ -222,14 +261,17 @@
       {TOGGLE, false, false},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     if (s.action == MARK) {
       rightClickCurrentBox();
     } else {
       pressWaveKey(3);
     }
     ASSERT_EQ(showsBuiltIn(3), s.builtInShown);
-    EXPECT_EQ(showsCharacter(3, w - 16, h - 16, '*', clGreen, clTaupe), s.star)
-        << "marked " << sim.marked.slot << " drawn " << sim.marked.isDrawn;
+    const ::testing::AssertionResult star =
+        showsCharacter(3, w - 16, h - 16, '*', clGreen, clTaupe);
+    EXPECT_EQ(static_cast<bool>(star), s.star)
+        << star.message() << "\nmarked " << sim.marked.slot << " drawn " << sim.marked.isDrawn;
     EXPECT_TRUE(showsCharacter(3, 10, 1, s.builtInShown ? 'c' : 'd', clGreen, clTaupe));
   }
   // Unlit after a redraw of the set: the marks in grey on forest.
@@ -251,16 +293,9 @@
   for (int j = 0; j < 12; ++j) {
     const GrColor bg = j == 3 ? clTaupe : clForest;
     const GrColor fg = j == 3 ? clGreen : clGrey;
-    EXPECT_TRUE(onlyColours(j, bg, fg)) << j;
-    // Left of the picture, where the character would be: background only.
-    for (int y = 1; y < keyBoxes[j].h; ++y) {
-      for (int x = 1; x < MARGIN; ++x) ASSERT_EQ(pixel(j, x, y), bg) << j << " " << x << "," << y;
-    }
-    int trace = 0;
-    for (int y = 1; y < keyBoxes[j].h; ++y) {
-      for (int x = MARGIN; x < keyBoxes[j].w; ++x) trace += pixel(j, x, y) == fg;
-    }
-    EXPECT_GT(trace, 0) << j;
+    EXPECT_TRUE(onlyColours(j, bg, fg));
+    EXPECT_TRUE(blankMargin(j, bg));
+    EXPECT_TRUE(showsTrace(j, fg));
   }
 }
 
